Printing from the preview does not respect everything that is set on the printer. When separate page ranges are chosen, such as pages 2 and 5, the pages between them are printed as well. A request to print the last page first is ignored. When the printer does not make copies itself, uncollated copies still come out as complete sets. The output should contain just the chosen pages, follow the requested page order, and group the copies as requested. Single ranges, the current page, whole reports and collated copies should print as they do now, so that users waste no paper.

PrintOn reduces the printer's selection to two integers, first and last, and paints everything between them. For QPrinter::PageRange it reads fromPage() and toPage(). In Qt 6 these give the start of the first range and the end of the last one, because a printer can hold several ranges in its QPageRanges. Any gap between the ranges is lost when the code reads only those two values. The user therefore gets pages that were deliberately left out.

The nested loops lose two more settings. The outer loop runs over the copies and the inner loop over the pages from first up to last, so the output is always in ascending order and always in complete sets. The code consults neither pageOrder() nor collateCopies(). Qt leaves the page order to the application, and when supportsMultipleCopies() is false, this function also makes the copies itself. In that case nothing after this function can restore the requested grouping.

Take a six-page report with the ranges 2 and 5, and one copy. Today first is 1 and last is 4, so pages 2, 3, 4 and 5 are painted. With the new lines PagesToPrint returns the indexes 1 and 4, so pages 2 and 5 are painted. With two uncollated copies on a printer that cannot repeat pages itself, the present loops give 2, 3, 4, 5, 2, 3, 4, 5, whereas the new loop gives 2, 2, 5, 5. If the last page is to come first, one copy gives 5 and then 2.

I replace the two bounds with a list of page indexes, because a list can express gaps and a direction, and a first and last pair cannot. I could keep the bounds and skip unwanted pages inside the loop with a contains test. The check for the first sheet would then have to know which page was painted first, and the reverse order would need a second loop. Once the selection and its order are settled in one place, the painting loop only has to count sheets. The copies stay out of the list, so its length depends only on the pages and not on the copy count.

A single loop over the sheets covers both groupings. With collation, the remainder of the sheet number divided by the number of pages picks the page, so the whole list repeats. Without collation, the sheet number divided by the number of copies picks it, so each page repeats before the next one begins. When the print queue makes the copies, copies is 1 and both formulas walk the list once. The condition for newPage() becomes simply that the sheet is not the first one.

Ranges beyond the report need care. Today both ends are clamped, so 3 to 20 in a ten-page report prints indexes 2 to 9, and a range that lies wholly past the end prints the last page. I clamp each range in the same way, so a single range gives the same pages as before. Two ranges past the end would both clamp to the last page, so the helper adds a page only when it is greater than the last one added. This works because QPageRanges keeps its ranges sorted in ascending order, and it is also why the list is reversed only after it is complete.

The other selections keep their meaning. CurrentPage gives the one index held in m_page. An empty set of ranges under PageRange still means all pages, as a from-page of 0 does now. For an all-pages print of a report without pages, last is -1, so the list stays empty and no sheet is painted. The errors thrown when the painter cannot begin or end are untouched. The only new header is QPageRanges, and PrintOn keeps its signature.

The preview tests already call PrintOn with a printer, so new cases can print to a PDF file. They should pin down two separate ranges, the reversed order, and two copies with and without collation, and they should check which page stands on each sheet as well as the sheet count. A single range that runs past the end is also worth a case, because its result must not change.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,6 +58,29 @@
 // Logical dots per inch divided by 25.4 gives pixels per millimetre at 100%: at 96 dpi, about
 // 3.78.
 double PixelsPerMmAtFullSize(const QWidget* widget) { return widget->logicalDpiX() / 25.4; }
+
+// The indexes of the pages the printer is asked for, each once, in the order they are printed.
+std::vector<int> PagesToPrint(const QPrinter& printer, int currentPage, int last) {
+    std::vector<int> pages;
+    // The ranges ascend, but several past the end all clamp to the last page; it is taken once.
+    const auto add = [&pages](int from, int to) {
+        for (int page = from; page <= to; ++page)
+            if (pages.empty() || page > pages.back()) pages.push_back(page);
+    };
+    const auto ranges = printer.pageRanges().toRangeList();
+    if (printer.printRange() == QPrinter::CurrentPage) add(currentPage, currentPage);
+    // PageRange without any range means that none was given, so all pages print.
+    else if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) add(0, last);
+    else {
+        for (const auto& range : ranges) {
+            // Range ends are clamped to the report: with 10 pages, 3 to 20 prints indexes 2 to 9.
+            const int from = std::clamp(range.from - 1, 0, last);
+            add(from, std::clamp(range.to - 1, from, last));
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -448,27 +472,20 @@
 }
 
 void TFrmPreview::PrintOn(QPrinter& printer) const {
-    int first = 0;
-    int last = m_pages.PageCount() - 1;
-    if (printer.printRange() == QPrinter::CurrentPage) first = last = m_page;
-    // A from-page of 0 means no range was given, so all pages print.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // Range ends are clamped to the report: with 10 pages, 3 to 20 prints indexes 2 to 9.
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
-    // A print queue makes the copies itself; a file gets them page by page.
+    const std::vector<int> pages = PagesToPrint(printer, m_page, m_pages.PageCount() - 1);
+    // A print queue makes the copies itself; a file gets every copy painted.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
     QPainter painter;
     if (!painter.begin(&printer)) throw EError(QStringLiteral("A nyomtatás nem indítható: „%1”").arg(printer.printerName()));
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // A new sheet is started between pages and between copies, never before the first.
-            if (copy > 0 || page > first) printer.newPage();
-            // The printer's logical DPI is passed so the page is drawn at the printer's
-            // resolution.
-            PaintPage(m_pages.pages[size_t(page)], painter, printer.logicalDpiX());
-        }
+    const int count = int(pages.size());
+    for (int sheet = 0; sheet < count * copies; ++sheet) {
+        // A new sheet is started between pages and between copies, never before the first.
+        if (sheet > 0) printer.newPage();
+        // Collated copies repeat the whole set (2, 5, 2, 5), the others each page (2, 2, 5, 5).
+        const int page = pages[size_t(printer.collateCopies() ? sheet % count : sheet / copies)];
+        // The printer's logical DPI is passed so the page is drawn at the printer's
+        // resolution.
+        PaintPage(m_pages.pages[size_t(page)], painter, printer.logicalDpiX());
     }
     // end reports failure when the output could not be finished, and that is thrown as well.
     if (!painter.end()) throw EError(QStringLiteral("A nyomtatás nem sikerült: „%1”").arg(printer.printerName()));
